The threaded XPC test covers only one client. Its echo service keeps just the connection it accepted last, so a second client would take the first one's place. As a result, nothing here checks that connections open side by side on one service keep their work apart on real threads. Let the service hold every connection it accepts, and add a case with several clients sending at the same time. For each client, methods and replies must run on their own connection's queue in that client's sending order. The single-client case must stay as strict as it is.

The file states a promise about real threads: exported methods and reply blocks run on their connection's queue, in the order the messages were sent. The present test checks this with one client and one accepted connection. In a program each connection has a socket thread of its own, so the more interesting situation is several such threads working for one service at once, and that situation is not exercised here.

The direct obstacle is in `EchoService`. `listenerShouldAcceptNewConnection` ends with `accepted_ = connection;`, and `accepted_` is a single `shared_ptr`. The comment above that line says openly that a second client would replace the first. For one client this is fine, but it means a case with more clients cannot simply be written on top of the service as it stands.

If I tried it anyway, accepting the second connection would drop the service's reference to the first one. An `XPCConnection` that is destroyed without being invalidated closes its socket, and the client at the other end then sees an interruption, with its messages in flight failing. The error handler would set `seen.failed`, so the case would fail because of the test's own service and not because of the runtime. Exactly when that happens would probably depend on which queued jobs still keep the connection alive.

So `accepted_` becomes a vector, and each accepted connection is appended to it. No lock is needed for this: the delegate runs on the listener's queue, which is serial, and nothing else touches the vector until the service is destroyed. The connections therefore live as long as the service does, which is also how long the single one lives today if no other client comes.

Next I need to tell the clients apart in the results. `seen.handled` and `seen.replied` are plain lists of numbers shared by everyone. I could give each client its own `Seen`, but the service does not know which client stands behind a connection, so it could not choose the right record. The number itself can carry that information: message `i` is sent by client `i % clientCount`, and a small function picks one client's numbers out of a list while keeping their order.

This numbering also gives the sending pattern I want. One loop over all numbers sends message 0 from client 0, message 1 from client 1, and so on in turn, so the clients' messages are mixed from the start. The alternative is one sending thread per client. That would add thread management to the test and make the sending less predictable, while the receiving side, which is what this file is about, already runs on separate threads.

The order check has to change with it. Today `seen.handled` and `seen.replied` are each compared with the full list `inOrder`, which holds 0 to 199. Between different connections no order is promised, so with several clients that comparison would reject correct behaviour. Suppose three clients send and the service handles 0, 1, 3, 2 first. Message 3 belongs to client 0 and message 2 to client 2, so both clients are still in order, yet a comparison with 0, 1, 2, 3 fails.

With the check made per client, the same run passes: client 0's numbers begin 0, 3 and client 2's begin with 2, as expected. A real fault still shows. If message 4 is handled before message 1, both belong to client 1, its list begins 4, 1 instead of 1, 4, and the comparison fails with the client's number in the message.

Filtering could hide something, though: a number that fits no client, such as -1 with three clients, would fall out of every filtered list. I therefore also compare the sizes of `seen.handled` and `seen.replied` with the size of `inOrder`. Taken together, equal sizes and exact lists for each client mean that every message was handled once and answered once, with nothing extra.

For a single client nothing becomes weaker. With `clientCount` equal to 1, `i % 1` is 0 for every message, the filtered list is the whole list, and the comparison is the same full comparison against 0 to 199 as today. The wait also ends on the same count, because the total is `kMessages` times one. The ten-second limit and the early end on a failure stay as they are.

I want both cases to go through the same code, so the body of the present test becomes a function that takes the number of clients, and the existing test calls it with 1 under its present name. A copied body for the new case would let the two drift apart. The new case uses three clients, which makes 600 messages in all: client 1, for example, sends 1, 4, 7 and so on up to 598. Three connections are far below the listener's limit of 64 waiting peers and 16 being judged, so load handling should play no part.

The queue checks gain meaning without being touched. `methodsOffQueue` and `repliesOffQueue` are presumably set from `isCurrent()` on the connection the block belongs to. With several connections, a method or reply that ran on a neighbour's queue would count as off its queue too, which a single connection cannot show. Wrong delivery of replies is also easier to notice, because each connection counts its message ids on its own. A reply that reached the wrong client could probably match an id there, but it would carry another client's number.

What the new case should pin down is isolation and order per connection, not that handling truly overlaps in time. The scheduler decides the overlap, and asserting it would make the test unreliable. At the end each client is invalidated before the listener, as the single client is now. `seen` is still declared before the service, the listener and the clients, so it outlives all of them and every handler that writes to it.

@@ -1,6 +1,7 @@
-// A connection and a listener of this process on the runtime's real threads, where a connection's queue runs
+// Connections and a listener of this process on the runtime's real threads, where a connection's queue runs
 // on its socket thread and a message read there is handled in the same turn: exported methods and reply
-// blocks still run on their connection's queue, one at a time, in the order the messages were sent.
+// blocks still run on their connection's queue, one at a time, in the order the messages were sent, also
+// while several clients send to one service at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,18 @@
 
 constexpr char kService[] = "app.quolt.test.xpc-threads";
 constexpr char kEcho[] = "echo:withReply:";
+// How many messages each client sends. Message i comes from client i % clientCount, so a number tells
+// which client sent it.
 constexpr int kMessages = 200;
+
+// The numbers that client `client` of `clientCount` sends, picked out of `numbers` in their order there.
+std::vector<std::int64_t> sentBy(int client, int clientCount, const std::vector<std::int64_t>& numbers) {
+    std::vector<std::int64_t> own;
+    for (const std::int64_t number : numbers) {
+        if (number % clientCount == client) own.push_back(number);
+    }
+    return own;
+}
 
 // Used for both the exported and the remote side, so the two descriptions cannot drift apart. The
 // method takes one number, and its reply block gets one number.
@@ -67,37 +79,48 @@
         connection->setExportedInterface(echoInterface());
         connection->setExportedObject(object);
         connection->resume();
-        // Holds the connection after this call returns. A second client would replace it, which is
-        // enough for the one client here.
-        accepted_ = connection;
+        // Holds the connection after this call returns, beside those of the other clients.
+        accepted_.push_back(connection);
         return true;
     }
 
   private:
     Seen& seen_;
-    std::shared_ptr<platform::XPCConnection> accepted_;
+    // Added to on the listener's queue only, so it needs no lock.
+    std::vector<std::shared_ptr<platform::XPCConnection>> accepted_;
 };
 
-TEST(XPCConnectionThreads, MethodsAndRepliesRunOnTheirQueuesInSendingOrder) {
+// Lets `clientCount` clients of one service send kMessages messages each, taking turns, and checks that
+// each client's messages were handled and answered on their queues in the order that client sent them.
+void sendFromClients(int clientCount) {
     testsupport::PlatformSandbox sandbox;
-    // Declared before the service, listener and client, so it is destroyed after them.
+    // Declared before the service, listener and clients, so it is destroyed after them.
     Seen seen;
     auto service = std::make_shared<EchoService>(seen);
     auto listener = platform::XPCListener::machService(kService);
     listener->setDelegate(service);
     listener->resume();
 
-    auto client = platform::XPCConnection::machService(kService);
-    client->setRemoteObjectInterface(echoInterface());
-    client->resume();
-    auto proxy = client->remoteObjectProxyWithErrorHandler([&](const platform::PlatformError&) {
-        std::lock_guard lock(seen.mutex);
-        seen.failed = true;
-        seen.changed.notify_all();
-    });
-    // The messages are sent without waiting for replies, so many can be under way at once and a
-    // change of order could show.
-    for (std::int64_t i = 0; i < kMessages; ++i) {
+    std::vector<std::shared_ptr<platform::XPCConnection>> clients;
+    std::vector<std::shared_ptr<platform::XPCProxy>> proxies;
+    for (int made = 0; made < clientCount; ++made) {
+        auto client = platform::XPCConnection::machService(kService);
+        client->setRemoteObjectInterface(echoInterface());
+        client->resume();
+        proxies.push_back(client->remoteObjectProxyWithErrorHandler([&](const platform::PlatformError&) {
+            std::lock_guard lock(seen.mutex);
+            seen.failed = true;
+            seen.changed.notify_all();
+        }));
+        clients.push_back(client);
+    }
+    // The messages are sent without waiting for replies, so many can be under way at once, on every
+    // connection, and a change of order could show.
+    const std::int64_t total = std::int64_t{kMessages} * clientCount;
+    for (std::int64_t i = 0; i < total; ++i) {
+        const auto sender = static_cast<std::size_t>(i % clientCount);
+        const auto& client = clients[sender];
+        const auto& proxy = proxies[sender];
         proxy->send(kEcho, {PlistValue(i)},
                     [&, i, weak = std::weak_ptr(client)](std::vector<PlistValue> values) {
                         const auto connection = weak.lock();
@@ -115,20 +138,33 @@
         // The wait ends early on a failure, and after ten seconds at the latest, so lost replies
         // fail the test instead of hanging it.
         EXPECT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return seen.failed || seen.replied.size() == static_cast<std::size_t>(kMessages);
+            return seen.failed || seen.replied.size() == static_cast<std::size_t>(total);
         }));
         std::vector<std::int64_t> inOrder;
-        for (std::int64_t i = 0; i < kMessages; ++i) inOrder.push_back(i);
+        for (std::int64_t i = 0; i < total; ++i) inOrder.push_back(i);
         EXPECT_FALSE(seen.failed);
-        EXPECT_EQ(seen.handled, inOrder);
-        EXPECT_EQ(seen.replied, inOrder);
+        // Connections promise no order among each other, so the order is checked client by client. The
+        // sizes catch a number that belongs to no client.
+        EXPECT_EQ(seen.handled.size(), inOrder.size());
+        EXPECT_EQ(seen.replied.size(), inOrder.size());
+        for (int client = 0; client < clientCount; ++client) {
+            const auto expected = sentBy(client, clientCount, inOrder);
+            EXPECT_EQ(sentBy(client, clientCount, seen.handled), expected) << "messages of client " << client;
+            EXPECT_EQ(sentBy(client, clientCount, seen.replied), expected) << "replies to client " << client;
+        }
         EXPECT_FALSE(seen.methodsOffQueue) << "an exported method ran off its connection's queue";
         EXPECT_FALSE(seen.repliesOffQueue) << "a reply block ran off its connection's queue";
     }
     // Called after the scope above has released the mutex, which the reply blocks and the error
     // handler also take.
-    client->invalidate();
+    for (const auto& client : clients) client->invalidate();
     listener->invalidate();
 }
 
+TEST(XPCConnectionThreads, MethodsAndRepliesRunOnTheirQueuesInSendingOrder) { sendFromClients(1); }
+
+// Each connection has a socket thread and a queue of its own here, so a method or reply block that ran
+// on another client's queue would show as well.
+TEST(XPCConnectionThreads, SeveralClientsEachKeepTheirQueuesAndSendingOrder) { sendFromClients(3); }
+
 }  // namespace
